Setting a marker image whose bitmap is null does nothing today, even when the view's image cache already holds a picture under that image's reuse identifier. Java then has to keep the bitmap around just to show a picture the engine already has. The setters for the point icon, ground image, polyline pattern, popup view image and route line direction indicator style should accept such an image and show the cached picture. An image with neither a bitmap nor a cached identifier should still change nothing, so that a shown picture is not lost.

All five image setters go through `imageWithBitmap`. It reads the reuse identifier, fetches the bitmap, and returns at `if (!bitmap) return;` when the bitmap is null. The identifier has been read by then, but nobody asks whether it already names a stored picture. The comment above the template says the engine takes the lock only when its cache lacks the identifier. So for a cached identifier the bitmap is demanded here and then never used.

This goes against how the marker API describes images: the identifier names the picture in the view's cache, and the bitmap supplies pixels only while the cache does not hold it. The add path is described the same way, copying a bitmap unless the cache already has the identifier. A marker can therefore probably be added with a cached identifier and no bitmap, while the same image given to a setter is silently ignored.

The smallest fix would be to drop the early return and always pass the identifier with a null lock. I rule that out, because the API documents null user data as giving the identifier without an image. An uncached identifier would then probably replace a visible icon with nothing, whereas today the icon stays. The null-bitmap case has to ask the cache first, and `QELMap_MarkerImageCache_IsBitmapStoredByMarkerHandle` answers that from the marker handle, which is already at hand and known to be non-null.

I put the check in `imageWithBitmap` and not in each setter, since the five callbacks already have the right form. They take a `BitmapLock*` and hand it on as user data next to `lockBitmapProvider`, so a null pointer passes through them unchanged. `polylineSetIcon` already makes a call with a null lock to clear its pattern, so that argument is nothing new to the engine. When a bitmap is present I leave the path alone: the lock is built as before and the engine decides whether to open it, so no additional cache query is made there.

Take a point marker and an image with identifier "pin_red", a null bitmap, and a picture stored under "pin_red". Under the present lines the helper returns at the null bitmap and the icon does not change. With the new lines the cache query gives true, and `QELMap_MarkerPoint_SetReuseIdentifierAndImage` receives "pin_red" with null user data. Because the cache holds the identifier, the provider is not asked and the stored picture is used. If the identifier is "pin_blue" and nothing is stored under it, the query gives false and the helper returns without calling the setter, exactly as it does now.

An empty identifier needs care. For a polyline, an empty identifier with a null lock is precisely the call that clears the pattern, so an image with neither a bitmap nor an identifier must not get that far. The cache probably answers false for an empty string, but I test `identifier.empty()` explicitly so that the result does not depend on it. One more point remains to be checked: whether the cache can drop an entry on another thread between the query and the setter. If it can, the marker would end up with an identifier and no picture until the next set.

The direction indicator style gains a little more than a picture. Its size, interval and alpha are sent from the same callback, so a style whose image is cached but has no bitmap now takes effect as a whole. A style without a usable image is still dropped, and whether that should change is a separate question. Several comments state that a null bitmap always changes nothing; that becomes false, so the ones on the helper and on the five setters have to be reworded along with the code.

A test should store a picture under an identifier, pass an image with that identifier and a null bitmap to each of the five setters, and check that the marker takes it. It should also pass an uncached identifier and an empty one, both without a bitmap, and check that the shown picture stays. For the polyline, the empty case should confirm that the pattern is not cleared, while a null image still clears it.

@@ -58,9 +58,11 @@
       env, static_cast<jstring>(LocalRef(env, env->GetObjectField(markerImage, markerCache().imageReuseIdentifier)).get()));
 }
 
-// An image with a bitmap: nothing for a null image, a 0 handle or a null
-// bitmap; otherwise set(handle, identifier, lock) with a lock the engine
-// takes only when its cache lacks the identifier.
+// An image that can be shown: nothing for a null image or a 0 handle, nor for
+// a null bitmap whose identifier the view's image cache does not hold;
+// otherwise set(handle, identifier, lock). The engine takes the lock only when
+// its cache lacks the identifier; the lock is null when the image has no
+// bitmap and is shown from the cache.
 template <typename Set>
 void imageWithBitmap(JNIEnv* env, jobject thiz, jobject markerImage, Set&& set) {
   // Read first, so that a marker that is not added returns before its strings and bitmap are
@@ -69,7 +71,14 @@
   if (markerImage == nullptr || handle == nullptr) return;
   const std::string identifier = reuseIdentifierOf(env, markerImage);
   LocalRef bitmap(env, env->GetObjectField(markerImage, markerCache().imageBitmap));
-  if (!bitmap) return;
+  if (!bitmap) {
+    // A cached identifier names its picture without any pixels from here. One that is not cached
+    // must not reach the engine, which would take it as an identifier without an image; an empty
+    // one would even clear a polyline's pattern.
+    if (identifier.empty() || !QELMap_MarkerImageCache_IsBitmapStoredByMarkerHandle(handle, identifier)) return;
+    set(handle, identifier, nullptr);
+    return;
+  }
   // The lock lives in this frame, so set has to finish with the pointer before it returns and must
   // not store it. Locals are destroyed in reverse order: the lock goes first, while the bitmap
   // reference it was built on is still valid.
@@ -127,9 +136,10 @@
     QELMap_MarkerPoint_SetText(handleOf(env, thiz), bytes.data(), static_cast<unsigned int>(bytes.size()));
   });
 }
-// Null, or an image without a bitmap, keeps the current icon; this setter can't remove one. The
-// identifier and the unopened lock go to the engine together, so pixels are touched only if the
-// identifier is not cached yet.
+// Null keeps the current icon, and so does an image without a bitmap whose identifier is not
+// cached; this setter can't remove an icon. The identifier and the unopened lock go to the engine
+// together, so pixels are touched only if the identifier is not cached yet. With a cached
+// identifier the image needs no bitmap.
 void pointSetIcon(JNIEnv* env, jobject thiz, jobject icon) {
   guardNative([&] {
     imageWithBitmap(env, thiz, icon, [](void* h, const std::string& id, BitmapLock* lock) {
@@ -186,7 +196,8 @@
   Vector2<double> corners[2];
   if (mapBoundsToMeters(env, bounds, corners)) QELMap_MarkerGround_SetBounds(handleOf(env, thiz), corners);
 }
-// Has the same rule as pointSetIcon: an image without a bitmap leaves the shown one in place.
+// Has the same rule as pointSetIcon: an image without a bitmap is shown if its identifier is
+// cached and otherwise leaves the present one in place.
 void groundSetImage(JNIEnv* env, jobject thiz, jobject image) {
   guardNative([&] {
     imageWithBitmap(env, thiz, image, [](void* h, const std::string& id, BitmapLock* lock) {
@@ -247,8 +258,8 @@
   });
 }
 // Differs from the other single-image setters in that null has a meaning. Three cases follow: null
-// clears the pattern, an image with a bitmap replaces it, and an image whose bitmap is null
-// changes nothing.
+// clears the pattern, an image with a bitmap or a cached identifier replaces it, and an image with
+// neither changes nothing.
 void polylineSetIcon(JNIEnv* env, jobject thiz, jobject icon) {
   guardNative([&] {
     // A null image clears the pattern.
@@ -334,8 +345,8 @@
   QELMap_MarkerRouteLine_SetTurnArrowStyle(handleOf(env, thiz), s);
 }
 // The style is sent from inside imageWithBitmap, so a new size, interval or alpha takes effect
-// only if the style also carries an image with a bitmap. With a null image or bitmap the whole
-// change is dropped, although nativeAddRouteLine accepts such a style.
+// only if the style also carries an image with a bitmap or a cached identifier. Without such an
+// image the whole change is dropped, although nativeAddRouteLine accepts such a style.
 void routeSetDirectionIndicatorStyle(JNIEnv* env, jobject thiz, jobject style) {
   guardNative([&] {
     if (style == nullptr) return;
@@ -453,7 +464,8 @@
     QELMap_MarkerPopup_AddPlacement(handle, p);
   });
 }
-// Null or an image without a bitmap leaves the popup's view as it is.
+// Null leaves the popup's view as it is, and so does an image that has neither a bitmap nor a
+// cached identifier.
 void popupSetViewImage(JNIEnv* env, jobject thiz, jobject image) {
   guardNative([&] {
     imageWithBitmap(env, thiz, image, [](void* h, const std::string& id, BitmapLock* lock) {
